The tests of abandoned storage copies use copies with no files in them, and none covers a process ended by SIGKILL, which has no chance to clean up. We want a case showing that such a process's copy is removed together with its files and counted, while the copy of a process still running beside it stays untouched. Otherwise killed runs could silently fill the temporary folder.

CopyOfAProcess calls sim::MakePrivateFolder in a child process and reports the name of the folder above the one it returns. It puts nothing into the copy, so the tests that use it only ever see an empty storage folder. A real run fills that folder with the files of its image. A cleanup that could only take away empty folders would therefore look correct here. The other need is the way a process ends: SIGKILL cannot be caught, so neither a destructor nor a signal handler removes anything. The only thing left to rely on is that the host releases the lock along with the process, which is what the private folder's interface promises.

I make the helper write APP/Options.txt into its copy before it sends the folder's name through the pipe. The order matters, because the parent may look for the file as soon as it has the name. The write happens only when MakePrivateFolder returned a path, since an empty path would otherwise put APP into the current folder. I use the error_code overload of create_directories so that a failure does not throw inside the forked child. If the file is missing for any reason, the parent's checks on it fail.

For the kill itself I considered adding SIGKILL to the loop of AnInterruptedRunTakesItsStorageCopyWithIt. That test expects the copy to go with the run, and after SIGKILL the opposite holds: the copy stays until someone else removes it. A case of its own keeps both statements clear. It also lets me call sim::RemoveStalePrivateFolders directly. That function returns the number of folders removed, which is more exact than the names left in the folder alone, and no unit has to boot for it.

The test starts two processes, gone and held. While both live, the removal must return 0 and the file of gone must still exist. After SIGKILL and waitpid, the wait status must name SIGKILL and the file must still be there, which shows that the process did not clean up after itself. The next removal must return 1, leave held as the only entry and keep its file. Once livingRelease is closed and that process has ended, one more removal returns 1 and the temporary folder is empty.

As an example, under the present lines the child leaves a folder whose storage is empty, so a check for storage/APP/Options.txt in it would find nothing. Under the new lines the same call leaves storage/APP/Options.txt, and one killed process beside one living process gives the counts 0, 1 and 1. Waiting for the killed process before the second removal avoids a race, because by then its descriptors are closed and its lock is free. Nothing outside the tests has to change, and the existing users of the helper should be unaffected, since the folder name it returns is formed as before.

@@ -289,7 +289,14 @@
     close(hold[1]);
     setenv("TMPDIR", temp.c_str(), 1);
     std::string error;
-    const std::string folder = sim::MakePrivateFolder(&error).parent_path().filename().string();
+    const fs::path copy = sim::MakePrivateFolder(&error);
+    if (!copy.empty()) {
+      // A file in a folder, as the copy of an image has.
+      std::error_code ignored;
+      fs::create_directories(copy / "APP", ignored);
+      std::ofstream(copy / "APP/Options.txt") << "options";
+    }
+    const std::string folder = copy.parent_path().filename().string();
     (void)!write(made[1], folder.data(), folder.size());
     close(made[1]);
     char c;
@@ -338,6 +345,34 @@
   run = Run(script);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Left(), std::vector<std::string>{"unit-storage-other"});
+}
+
+TEST_F(Faults, TheStorageCopyOfAKilledProcessIsRemovedWithItsFiles) {
+  const fs::path temp = folder_ / "temp";
+  const fs::path file = "storage/APP/Options.txt";
+  pid_t killed = 0, living = 0;
+  int killedRelease = -1, livingRelease = -1;
+  const std::string gone = CopyOfAProcess(temp, &killed, &killedRelease);
+  const std::string held = CopyOfAProcess(temp, &living, &livingRelease);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(held.empty());
+  // While both processes live, neither copy is taken.
+  EXPECT_EQ(sim::RemoveStalePrivateFolders(temp), 0u);
+  EXPECT_TRUE(fs::exists(temp / gone / file));
+  // SIGKILL leaves a process no time to remove anything, but its lock goes with it.
+  kill(killed, SIGKILL);
+  int status = 0;
+  waitpid(killed, &status, 0);
+  close(killedRelease);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(temp / gone / file));
+  EXPECT_EQ(sim::RemoveStalePrivateFolders(temp), 1u);
+  EXPECT_EQ(Left(), std::vector<std::string>{held});
+  EXPECT_TRUE(fs::exists(temp / held / file));
+  close(livingRelease);
+  waitpid(living, nullptr, 0);
+  EXPECT_EQ(sim::RemoveStalePrivateFolders(temp), 1u);
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 TEST_F(Faults, AnInterruptedRunTakesItsStorageCopyWithIt) {
